The Rename/Change Points test changes an assignment's description and its points together. The description prompt also offers to keep the same description and change only the points, and no test tries that. Nor does one change the description while keeping the points, or rename an assignment that one of the students has no grade for. After Undo Rename, the points and their total are not checked either, so stale figures would pass. Please cover these three cases, including the files, the window's lists, the open grade sheet and the undo, and check that the points come back after undo.

The work test answers both prompts of Rename/Change Points with something new: Essay becomes Term paper, and 40 points become 50. That is one path through a command that does two things. The first prompt itself says that typing the same description changes only the points, so the program makes a promise to the teacher that nothing in the test holds it to. I want each half of the command exercised on its own.

The second weakness is in what is compared after the undo. The checks next to the first `QVERIFY(!form->undoRenameItem->isEnabled())` read descriptions, not points. Suppose the undo restored the files but left 50 in the points list and 60 in the total label. The descriptions would read Quiz 1 and Essay, the item would be disabled, and the test would go on to the refusals without noticing.

For that gap I add three checks right after the undo in the existing test: the points list reads 10 and 40, the total label reads 50, and the open sheet's points read 10 and 40. They belong there because this is the test that moves both values, so it is the one where a half-finished refresh can show. They also sit before the refusals, which type further answers and would blur the cause of a failure.

Reading the sheet's points needs a small helper beside `sheetDescriptions`. `GradeSheetModel` has a public `points(int column)` that gives an optional number for a master description column, and `kind` tells which columns those are. I prefer `points` to `pointsText`, because the latter is what the sheet shows under a caption and its exact form is a matter of presentation. The helper walks the Grade columns in order and turns each number into text, so 45 reads "45" and compares directly with the list in the window. Points that are no number give an empty text, which matches no expected value.

For the single halves I choose a data-driven test, `changeOneHalfOfWorkAndUndo`, with three rows. The alternative is to append more rename and undo rounds to the existing function, but then a failure in one round would stop the later ones, and each round would start from whatever the previous one left. With rows, Qt Test runs the body once per row, each with its own `TestEnv` and freshly written class, and the row's name in the output tells which half broke.

The first row keeps Essay and types 45. Under the present lines this input is never given. Under the new lines the second prompt must ask for the points of "Essay" (now 40), the master file must hold Essay with 45 beside Quiz 1 with 10, and the total must read 55. Both grade files must keep exactly the bytes they had, since a change of points has no business in a student's scores.

The second row is the mirror image: Essay becomes Term paper and the points are typed again as 40. The master line must change its description and keep its number, the total must stay 50, and both students' files must carry the new description with their old scores, 30 and 35. Here the first student's file matters as well as Bo's, because it holds two records and only one of them may change.

The third row renames Quiz 1 to Quiz A and keeps its 10 points. Bo has no grade for Quiz 1, so his file must come through byte for byte as it was, while the other student's record becomes Quiz A with the score 8 and the Essay record after it is untouched. This pins down that the rename copes with a file that has no matching record. It also moves the chosen row to 0, so the test does not depend on the last assignment always being the one changed.

The files' expected contents are written out whole for every row rather than assembled from the other columns. Assembling them would mean repeating the store's quoting rules in the test, and a mistake there could hide a mistake in the program. The two lists are different: they are the old lists with one entry replaced, so deriving them from the row number and the typed answers is plain enough and also states that the order does not move.

The prompt texts would now be needed in two tests. I put them in one helper, `workPrompts`, which takes the old description, the new one and the old points, and gives both expected records with the Rename/Change Points title. The existing test calls it with Essay, Term paper and 40, which yields the same two texts and the same title as the literals it spells out today, so that check loses nothing. Its local `title` then has no reader left and goes.

Comparing the whole transcript, rather than only its last entry, also matters for the new rows. It says that keeping a description still asks for the points, and that neither half brings up an extra message. The points-only row is where a refusal could slip in by mistake, since Essay is a description that the class already has. Comparing the whole list would expose such a refusal at once.

After the change, every row checks that Undo Rename is enabled and then uses it. The folder tree must equal the snapshot taken before the windows opened, the two lists and the sheet's points must be the old ones again, and the item must be disabled. For the points-only row this is the most telling part: its name speaks of a rename, yet it has to take back a change of points alone.

I rely on the command treating each half as one step that it records and shows like the combined change. The prompt's wording and the class comment, which speaks of the lists and the open sheet shown afresh and of Undo Rename taking the step back, both point that way. The window's own handler probably uses a single path for all three cases, though that still has to be checked against the program.

I leave cancelling either prompt out. `ScriptedDialogs` can script it with an empty text, but what the window says afterwards, if anything, is a separate question from changing one half. The refusals in the existing test stay exactly as they are, and the only new includes I could need are already there: the model's header brings `points`, and Qt Test brings the data columns and `QFETCH`.

@@ -28,6 +28,8 @@
 private slots:
     void renameStudentAndUndo();
     void renameWorkAndUndo();
+    void changeOneHalfOfWorkAndUndo_data();
+    void changeOneHalfOfWorkAndUndo();
 };
 
 namespace {
@@ -58,6 +60,33 @@
     for (int row = 0; row < sheet->model->rowCount(); ++row)
         names.append(sheet->model->studentName(row));
     return names;
+}
+
+// The two prompts of Rename/Change Points: the first names the old description, the second the
+// description just typed and the points it has so far.
+QList<DialogRecord> workPrompts(const QString& oldDescription, const QString& newDescription,
+                                const QString& oldPoints) {
+    const QString title = QStringLiteral("Rename/Change Points");
+    return {prompt(QStringLiteral("Enter the new description of \"%1\" (the same one to "
+                                  "change only its points):")
+                       .arg(oldDescription),
+                   title),
+            prompt(QStringLiteral("Enter the points possible of \"%1\" (now %2):")
+                       .arg(newDescription, oldPoints),
+                   title)};
+}
+
+// The points possible of each Grade column as text, to compare with the window's points list;
+// empty for points that are no number.
+QStringList sheetPoints(const GradeSheetWindow* sheet) {
+    QStringList texts;
+    for (int column = 0; column < sheet->model->columnCount(); ++column) {
+        if (sheet->model->kind(column) != GradeSheetModel::ColumnKind::Grade)
+            continue;
+        const auto points = sheet->model->points(column);
+        texts.append(points ? QString::number(*points) : QString());
+    }
+    return texts;
 }
 
 // Only Grade columns are kept, so the result lines up with the master grades descriptions however
@@ -148,7 +177,6 @@
     QVERIFY(sheet);
     auto* form = TestEnv::show<MasterGradesWindow>(WindowIds::MasterGrades);
     QVERIFY(form);
-    const QString title = QStringLiteral("Rename/Change Points");
 
     // Row 1 is Essay. Two answers are queued: the new description, then its points.
     form->descriptionList->setCurrentRow(1);
@@ -157,12 +185,8 @@
     form->renameItem->trigger();
     // The points prompt already uses the new description and shows the old points, 40.
     QCOMPARE(env.dialogs.transcript(),
-             (QList<DialogRecord>{
-                 prompt(QStringLiteral("Enter the new description of \"Essay\" (the same one to "
-                                       "change only its points):"),
-                        title),
-                 prompt(QStringLiteral("Enter the points possible of \"Term paper\" (now 40):"),
-                        title)}));
+             workPrompts(QStringLiteral("Essay"), QStringLiteral("Term paper"),
+                         QStringLiteral("40")));
     QCOMPARE(env.readFile(Paths::masterGradesFile(classPath())),
              QByteArray("\"Quiz 1\",10\r\n\"Term paper\",50\r\n"));
     // Bo's score stays 35 under the new description, so grade files are rewritten line by line,
@@ -184,6 +208,10 @@
              QStringList({QStringLiteral("Quiz 1"), QStringLiteral("Essay")}));
     QCOMPARE(sheetDescriptions(sheet),
              QStringList({QStringLiteral("Quiz 1"), QStringLiteral("Essay")}));
+    // The points come back with the description: 10 + 40 = 50 again.
+    QCOMPARE(rows(form->pointsList), QStringList({QStringLiteral("10"), QStringLiteral("40")}));
+    QCOMPARE(form->totalPointsLabel->text(), QStringLiteral("50"));
+    QCOMPARE(sheetPoints(sheet), QStringList({QStringLiteral("10"), QStringLiteral("40")}));
     QVERIFY(!form->undoRenameItem->isEnabled());
 
     // Refused: another description in other capitals, and points that are no number.
@@ -206,5 +234,81 @@
     QVERIFY(!form->undoRenameItem->isEnabled());
 }
 
+// Each row changes the description or the points and types the other again as it was.
+void RenameWindowsTest::changeOneHalfOfWorkAndUndo_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newDescription");
+    QTest::addColumn<QString>("newPoints");
+    QTest::addColumn<QString>("newTotal");
+    QTest::addColumn<QByteArray>("master");
+    QTest::addColumn<QByteArray>("annGrades");
+    QTest::addColumn<QByteArray>("boGrades");
+
+    QTest::newRow("points only")
+        << 1 << QStringLiteral("Essay") << QStringLiteral("45") << QStringLiteral("55")
+        << QByteArray("\"Quiz 1\",10\r\n\"Essay\",45\r\n")
+        << QByteArray("\"Quiz 1\",\"8\"\r\n\"Essay\",\"30\"\r\n")
+        << QByteArray("\"Essay\",\"35\"\r\n");
+    QTest::newRow("description only")
+        << 1 << QStringLiteral("Term paper") << QStringLiteral("40") << QStringLiteral("50")
+        << QByteArray("\"Quiz 1\",10\r\n\"Term paper\",40\r\n")
+        << QByteArray("\"Quiz 1\",\"8\"\r\n\"Term paper\",\"30\"\r\n")
+        << QByteArray("\"Term paper\",\"35\"\r\n");
+    // Bo has no grade for Quiz 1, so his file stays as it was.
+    QTest::newRow("description one student lacks")
+        << 0 << QStringLiteral("Quiz A") << QStringLiteral("10") << QStringLiteral("50")
+        << QByteArray("\"Quiz A\",10\r\n\"Essay\",40\r\n")
+        << QByteArray("\"Quiz A\",\"8\"\r\n\"Essay\",\"30\"\r\n")
+        << QByteArray("\"Essay\",\"35\"\r\n");
+}
+
+void RenameWindowsTest::changeOneHalfOfWorkAndUndo() {
+    QFETCH(int, row);
+    QFETCH(QString, newDescription);
+    QFETCH(QString, newPoints);
+    const QStringList oldDescriptions({QStringLiteral("Quiz 1"), QStringLiteral("Essay")});
+    const QStringList oldPoints({QStringLiteral("10"), QStringLiteral("40")});
+    // The changed assignment keeps its place in both lists.
+    QStringList descriptions = oldDescriptions;
+    descriptions[row] = newDescription;
+    QStringList points = oldPoints;
+    points[row] = newPoints;
+
+    TestEnv env;
+    makeClass(env);
+    const QMap<QString, QByteArray> before = tree(env.host(classPath()));
+    auto* sheet = TestEnv::show<GradeSheetWindow>(WindowIds::GradeSheet);
+    QVERIFY(sheet);
+    auto* form = TestEnv::show<MasterGradesWindow>(WindowIds::MasterGrades);
+    QVERIFY(form);
+
+    form->descriptionList->setCurrentRow(row);
+    env.dialogs.type(newDescription);
+    env.dialogs.type(newPoints);
+    form->renameItem->trigger();
+    QCOMPARE(env.dialogs.transcript(),
+             workPrompts(oldDescriptions.at(row), newDescription, oldPoints.at(row)));
+    QFETCH(QByteArray, master);
+    QCOMPARE(env.readFile(Paths::masterGradesFile(classPath())), master);
+    QFETCH(QByteArray, annGrades);
+    QCOMPARE(env.readFile(Paths::gradeFile(classPath(), ann)), annGrades);
+    QFETCH(QByteArray, boGrades);
+    QCOMPARE(env.readFile(Paths::gradeFile(classPath(), bo)), boGrades);
+    QCOMPARE(rows(form->descriptionList), descriptions);
+    QCOMPARE(rows(form->pointsList), points);
+    QFETCH(QString, newTotal);
+    QCOMPARE(form->totalPointsLabel->text(), newTotal);
+    QCOMPARE(sheetDescriptions(sheet), descriptions);
+    QCOMPARE(sheetPoints(sheet), points);
+    QVERIFY(form->undoRenameItem->isEnabled());
+
+    form->undoRenameItem->trigger();
+    QCOMPARE(tree(env.host(classPath())), before);
+    QCOMPARE(rows(form->descriptionList), oldDescriptions);
+    QCOMPARE(rows(form->pointsList), oldPoints);
+    QCOMPARE(sheetPoints(sheet), oldPoints);
+    QVERIFY(!form->undoRenameItem->isEnabled());
+}
+
 QTEST_MAIN(RenameWindowsTest)
 #include "tst_rename_windows.moc"
